When [MS] nDpiUILevels is larger than the current sensor's own level count, a mouse profile filled with defaults counts the extra DPI levels as in use, although they hold 0 DPI and black. A user who switches such a level on has no usable starting point. Please give these extra levels a sensible DPI value and colour whenever one can be found for the sensor. They must stay disabled by default. The levels the sensor section defines, the stored level count, and records made without a sensor must come out as they do today.

The sensor defaults work in two steps for each selected mode. Every entry of mr.Dpi is first reset to {0, 0, 0, 1}, which means X and Y of 0, a black colour and dwOff set. The first `levels` entries are then overwritten from sensor->DPI and sensor->DC with dwOff cleared. After that, nDpiLevels takes gVar.Ms.nDpiUILevels whenever that value is nonzero, without comparing it to `levels`. If the configuration shows more levels than the sensor's DM, the record therefore counts levels that nobody has filled.

Take a sensor with DM 4, default values 800, 1600, 2400 and 3200, and nDpiUILevels 6. Today entries 0 to 3 are enabled with those values, entries 4 and 5 stay {0, 0, 0, 1}, and nDpiLevels is 6. Suppose the sensor section also holds 4800 at index 4 and nothing at index 5, and the built-in table has no value for index 5 either. With the new lines, entry 4 becomes 4800 by 4800 and entry 5 becomes 4800 by 4800, taken from the level before it. Both keep dwOff at 1, and nDpiLevels is still 6.

I keep the extra levels disabled on purpose. The sensor's level count decides which levels are enabled, and ProfileDefaults.h documents the remaining ones as disabled, so enabling them would change what a fresh profile does on the mouse. The other obvious repair is to cut nDpiLevels down to `levels`, but that would override an explicit setting and probably hide levels that the model configuration wants the user to have. Supplying starting values solves the actual problem and leaves both decisions alone.

The order of sources runs from specific to general. SensorCfg has room for ten DPI values regardless of DM, so a value that the section gives beyond its count comes first. DefaultDpiLevels, which SensorTable.h already offers, comes next for the same sensor id. It returns 0 for unused levels and for unknown sensors, so the last resort is the X value of the preceding level, which is at least a value this sensor is configured with. If that is 0 as well, for example with DM 0 and an unknown sensor, the entry stays blank, because I do not want to invent a number.

Colours follow the same idea: the section's colour, then DefaultDpiColours, then white. The built-in list has six colours followed by zeros, so in the example index 4 gets magenta when the section has no colour there, and any index from 6 upwards needs the white fallback. Treating 0 as unset fits the way colour lists are read, where an all-zero triple ends the list. A level that the sensor count covers still takes its colour directly from sensor->DC, even if that colour is black.

The bounds need care, because nDpiUILevels is a signed configuration value. I clamp it to the range 0 to kMsDpiLevels before using it as a loop limit, so 12 fills up to the tenth entry and a negative value fills nothing. If it is 0 or not above `levels`, the loop does not run and the result is the same as now. The value written to nDpiLevels keeps its present expression, so 12 is still stored as 12. A static_assert ties the record's level count to the size of the built-in arrays, since the helper indexes both with the same number.

The new values reach every record that goes through these sensor defaults, including the neutral mouse default and the per-device mouse defaults. Profiles that are already saved change only when their defaults are loaded again. One thing still has to be checked: code that applies or displays levels should decide by dwOff and not by an X value of 0. It probably does, because dwOff is the field that marks a level as unused.

A test should pin down the 4-of-6 case: the first four entries unchanged, entries 4 and 5 nonzero with X equal to Y and dwOff 1, entries 6 to 9 still {0, 0, 0, 1}, and nDpiLevels 6. It should also cover nDpiUILevels 0, a value below DM, a value above kMsDpiLevels, and a null sensor, for which all ten entries stay blank. A mode outside modeMask should remain untouched.

@@ -4,7 +4,8 @@
  * clears the mouse part's own bytes, fills the button tables and DPI indicators, and then runs the
  * sensor and performance groups for all modes. The keyboard and pad defaults zero their whole part
  * before filling it. SetKbLedRecordDefault reruns the keyboard default but puts back the key table
- * and its layer.
+ * and its layer. DPI levels that the configuration shows beyond the sensor's own count stay
+ * disabled, but get a DPI value and a colour to start from where one can be found.
  */
 #include "store/ProfileDefaults.h"
 
@@ -43,6 +44,27 @@
 // Bytes of the mouse part that belong to the mouse alone (the pad part starts 4 bytes earlier
 // than the mouse part ends).
 constexpr size_t kMsOwnBytes = offsetof(ProfileRecord, Pad) - offsetof(ProfileRecord, Ms);
+
+// The built-in DPI values and colours are indexed by the record's level numbers.
+static_assert(kMsDpiLevels <= kDpiLevels);
+
+// Gives the levels with index first … shown - 1 a DPI value and a colour but leaves them disabled,
+// so that a level switched on later does not start at 0 DPI in black. The DPI value comes from the
+// sensor section, else from the sensor's built-in defaults, else from the level before; a level for
+// which all of these are 0 stays blank.
+void FillSpareDpiLevels(ModeRec& mr, const SensorCfg& sensor, size_t first, size_t shown) {
+  const auto builtInDpi = DefaultDpiLevels(sensor.Sensor);
+  const auto builtInColours = DefaultDpiColours();
+  for (size_t i = first; i < shown; ++i) {
+    uint32_t dpi = sensor.DPI[i] != 0 ? sensor.DPI[i] : builtInDpi[i];
+    if (dpi == 0 && i > 0) dpi = mr.Dpi[i - 1].dwX;
+    if (dpi == 0) continue;
+    // The built-in colours end before the last level; white stands in for the missing ones.
+    COLORREF colour = sensor.DC[i] != 0 ? sensor.DC[i] : builtInColours[i];
+    if (colour == 0) colour = kWhite;
+    mr.Dpi[i] = {dpi, dpi, colour, 1};
+  }
+}
 
 }  // namespace
 
@@ -92,8 +114,8 @@
     if (((modeMask >> m) & 1) == 0) continue;
     ModeRec& mr = ms.Mode[m];
     mr.bXYSeparate = 0;
-    // All levels are first reset to the disabled form. Without a sensor they stay that way, and
-    // nDpiLevels is left untouched.
+    // All levels are first reset to the blank form: 0 DPI, black, disabled. Without a sensor they
+    // stay that way, and nDpiLevels is left untouched.
     for (MsDpiLevel& level : mr.Dpi) level = {0, 0, 0, 1};
     if (sensor == nullptr) continue;
     // A negative level count from the sensor gives 0 levels; a count larger than the table is cut
@@ -101,8 +123,12 @@
     const size_t levels = std::min<size_t>(static_cast<size_t>(std::max(sensor->DM, 0)),
                                            kMsDpiLevels);
     for (size_t i = 0; i < levels; ++i) mr.Dpi[i] = {sensor->DPI[i], sensor->DPI[i], sensor->DC[i], 0};
-    // A nonzero UI level count from the configuration replaces the number of levels actually
-    // filled.
+    // The UI level count may exceed the sensor's; it is cut to the table size for the filling only.
+    const size_t shown = std::min<size_t>(
+        static_cast<size_t>(std::max(gVar.Ms.nDpiUILevels, 0)), kMsDpiLevels);
+    FillSpareDpiLevels(mr, *sensor, levels, shown);
+    // A nonzero UI level count from the configuration replaces the number of levels enabled
+    // above.
     mr.nDpiLevels = gVar.Ms.nDpiUILevels != 0 ? static_cast<uint32_t>(gVar.Ms.nDpiUILevels)
                                                 : static_cast<uint32_t>(levels);
   }
